In the printed cutting list, the profile picture is painted straight below the heading table without checking that the page has room for it. After a long heading, the picture's lower part and frame can run off the bottom of the sheet. The picture should always be printed whole, on the next page if it does not fit. Its code sits in one long function that paints nearly every section, so please also give each section its own place and build the table rows one way. Texts, columns, section order and red marking must stay the same.

The function write_pages does nearly all the work of the printed list. It creates the QPainter and the PageWriter, writes the title and heading table, sizes and paints the picture, and then writes the planform, lines and groups. Only the trim ladders have a function of their own, write_ladders. The picture is the one part of this sequence that bypasses the PageWriter's own drawing, and that is where the actual fault lies.

The picture's height is the smaller of two values: the full page width scaled by the picture's proportions, and 0.55 of the page width. The rectangle is then placed at pages.y() with that height, the picture and the grey frame are painted into it, and pages.skip moves the place down by height + 20. Nothing between the sizing and the painting asks whether that height is still free on the page.

Titles and tables go through PageWriter, which is documented to carry a row that does not fit onto the next page. The picture is painted directly with the QPainter, so it gets no such treatment. PageWriter does offer the right question, though: need(height) starts a new page unless that much more fits on the current one. The cause is simply that the picture never calls it.

An example with round figures shows the effect. Suppose the printable page is 1000 units wide and 1400 high, the heading ends at y = 1000, and the picture's size is 1000 by 500. The height is min(500, 550), which is 500, so the rectangle runs from 1000 to 1500. The lowest 100 units, with the bottom edge of the frame, lie outside the printable page. With pages.need(height) called first, 500 more does not fit below 1000, so a new page begins and the whole rectangle is placed there.

If the heading ends at y = 600 instead, the picture reaches 1100, need does nothing, and the rectangle has the same coordinates as today. For a square picture the cap applies: the height is min(1000, 550), which is 550, and the width is 550 as well. That calculation stays as it is, so the proportions and size do not depend on which page the picture lands on.

The order of the calls matters. The rectangle takes its top from pages.y(), so need has to run before the QRectF is built; otherwise the painter would be on the new page with the old y. I pass only height to need, not height + 20. The 20 units are a gap before the next title, and a picture that fits exactly should not be pushed to another page for the sake of blank space below it.

I consider shrinking the picture to the remaining room instead. That would always keep it on the first page, where the public header says it stands, but after a long heading the profiles could become too small to read. Moving the whole picture follows the rule the tables already have for their rows. With an ordinary heading it should still be on the first page, and only in the case that is cut off today does it move.

The second part of the work is the shape of the code. The picture's rule is easy to miss because it sits between two tables in a function that also owns the painter. I give the heading, the picture, the planform, the lines and the groups a function each, in the manner of write_ladders. What remains of write_pages creates the painter and the page writer and then calls the sections in their printed order, so that order can be read at a glance.

Only the picture's function needs the QPainter, so it is the only section that takes it as a parameter; the others work through PageWriter alone. That makes the difference between the two ways of drawing visible in the signatures. I do not wrap the sections in a class, because they share nothing beyond the pages, the list and the translation, and plain functions in the anonymous namespace already suit this code.

The table rows are the other repetition. The pairs, the rungs, the lines and the groups each declare the same vector of Record and bool, reserve it, loop and push a pair. I replace these four loops with one template, rows_of, which takes the items, a function giving the cells and a function saying whether the row is flagged. A short alias, Rows, names the vector type, which is exactly what PageWriter::table accepts, so its calls do not change.

What counts as flagged stays next to each table, since it differs. A pair is never flagged, a line or a group is flagged by its own red member, and a rung is flagged when it is stopped or its red text is not empty. For example, a rung with stopped false and red "C3 C4" gives its ladder_record paired with true today, and it gives the same pair through rows_of. A rung with stopped false and an empty red gives false in both.

A few edge cases are worth checking. An empty list of lines or groups yields an empty Rows, as the loops do now, and the table is still written with its captions. heading_items returns a temporary vector, but pairs_rows copies the strings into new Records before that temporary ends, so no reference outlives it. The lambdas capture by reference and run only inside rows_of, so they are safe too. The code also uses std::min, for which I include <algorithm> directly instead of relying on another header to bring it in.

Nothing changes for callers. The window's platform code and the batch drawing both pass a list, a picture and a translation to cutting_list_pdf and return its optional string, and its signature and result type remain. I add no new words, so the translators have nothing new to do, and every existing text is still looked up under the same context.

A test should pin down the page break. It can print one list with a short heading and one whose heading is long enough to leave too little room, and check that the second has the picture whole on a later page. Extra entries in the list's allowances are probably the easiest way to lengthen the heading, but whether heading_items gives each one a row still has to be checked. For the restructuring, the text and the red rows of an ordinary list should match what is printed today, including a ladder with a stopped rung and a red line.

@@ -9,6 +9,7 @@
 #include "platform/render/cutting_list_pdf.h"
 
 #include <QPdfWriter>
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/printed_tables.h"
@@ -19,15 +20,27 @@
 
 namespace {
 
-// Each caption and value pair becomes a two-cell row; none of these rows is ever flagged.
-std::vector<std::pair<Record, bool>> pairs_rows(
-    const std::vector<std::pair<std::string, std::string>>& items) {
-    std::vector<std::pair<Record, bool>> rows;
+// A table's rows, each with whether it needs attention.
+using Rows = std::vector<std::pair<Record, bool>>;
+
+// One row for each item, in the items' order: `record` gives its cells, `flagged` whether it
+// needs attention.
+template <typename Item, typename RecordOf, typename Flagged>
+Rows rows_of(const std::vector<Item>& items, RecordOf record, Flagged flagged) {
+    Rows rows;
     rows.reserve(items.size());
-    for (const auto& [caption, value] : items) {
-        rows.push_back({{caption, value}, false});
+    for (const Item& item : items) {
+        rows.push_back({record(item), flagged(item)});
     }
     return rows;
+}
+
+// Each caption and value pair becomes a two-cell row; none of these rows is ever flagged.
+Rows pairs_rows(const std::vector<std::pair<std::string, std::string>>& items) {
+    using Item = std::pair<std::string, std::string>;
+    return rows_of(
+        items, [](const Item& item) { return Record{item.first, item.second}; },
+        [](const Item&) { return false; });
 }
 
 // The list's words and the CSV's column captions, which are kept in English there.
@@ -66,13 +79,11 @@
                   false}});
             continue;
         }
-        std::vector<std::pair<Record, bool>> rungs;
-        rungs.reserve(ladder.rungs.size());
-        for (const TrimRung& rung : ladder.rungs) {
+        const Rows rungs = rows_of(
+            ladder.rungs,
+            [&](const TrimRung& rung) { return ladder_record(ladder, rung, translate); },
             // A rung is flagged when it is stopped or carries any red text.
-            rungs.push_back(
-                {ladder_record(ladder, rung, translate), rung.stopped || !rung.red.empty()});
-        }
+            [](const TrimRung& rung) { return rung.stopped || !rung.red.empty(); });
         // Five widths, or seven when the C profile is shown, with the last and widest column for
         // the remaining text; the captions from ladder_columns are laid out against these widths.
         std::vector<double> widths = {1.3, 1, 1, 1};
@@ -84,16 +95,21 @@
     }
 }
 
-void write_pages(QPdfWriter& writer, const CuttingList& list, const ProfilePicture& picture,
-                 const Translate& translate) {
-    QPainter painter(&writer);
-    PageWriter pages(writer, painter);
+void write_heading(PageWriter& pages, const CuttingList& list, const Translate& translate) {
     pages.title(say(translate, kCuttingListTitle));
     pages.table({"", ""}, {1.3, 3}, pairs_rows(heading_items(list, translate)));
+}
+
+// The framed profile picture, never cut by the page's end. It is painted past the PageWriter,
+// so it asks for its own room and moves the page's place itself.
+void write_picture(PageWriter& pages, QPainter& painter, const ProfilePicture& picture) {
     // The profiles at their true proportions, a third of the page high at most.
     const QSize size = profile_picture_size(picture, 1000);
     const double height =
         std::min(pages.width() * size.height() / size.width(), pages.width() * 0.55);
+    // Before the page's place is read: a picture that does not fit below the heading goes whole
+    // onto the next page.
+    pages.need(height);
     const QRectF area(0, pages.y(), height * size.width() / size.height(), height);
     paint_profile_picture(painter, area, picture);
     // The grey frame is drawn after the picture, so it lies over the picture's edge.
@@ -102,31 +118,51 @@
     // Moves the page's place below the picture with a gap of 20 units, so that the next title does
     // not overlap it.
     pages.skip(height + 20);
+}
+
+void write_planform(PageWriter& pages, const CuttingList& list, const Translate& translate) {
     pages.title(say(translate, HXR4C_TRANSLATABLE("hxr4c::CuttingList", "Planform (cm)")));
     pages.table(
         {say(translate, HXR4C_TRANSLATABLE("hxr4c::CuttingList", "dimension")).toStdString(), "cm"},
         {1, 1, 4}, pairs_rows(list.planform));
-    std::vector<std::pair<Record, bool>> lines;
-    lines.reserve(list.lines.size());
-    for (const CutLine& line : list.lines) {
-        // Line names are written in the user's language; a line flagged red is marked in the
-        // table.
-        lines.push_back({line_record(line, translate, LineNames::in_language), line.red});
-    }
+}
+
+void write_lines(PageWriter& pages, const CuttingList& list, const Translate& translate) {
+    // Line names are written in the user's language; a line flagged red is marked in the table.
+    const Rows lines = rows_of(
+        list.lines,
+        [&](const CutLine& line) { return line_record(line, translate, LineNames::in_language); },
+        [](const CutLine& line) { return line.red; });
     pages.title(
         say(translate, HXR4C_TRANSLATABLE("hxr4c::CuttingList",
                                           "Lines, each on the left and on the right of the kite")));
     // Twelve relative widths, one for each column that line_columns gives.
     pages.table(say_all(translate, line_columns()),
                 {1.9, 1.4, 1.2, 1.1, 1.5, 1.1, 1.3, 1.2, 1.0, 1.0, 2.0, 1.0}, lines);
-    std::vector<std::pair<Record, bool>> groups;
-    groups.reserve(list.groups.size());
-    for (const CutGroup& group : list.groups) {
-        groups.push_back({group_record(group, translate, LineNames::in_language), group.red});
-    }
+}
+
+void write_groups(PageWriter& pages, const CuttingList& list, const Translate& translate) {
+    const Rows groups = rows_of(
+        list.groups,
+        [&](const CutGroup& group) {
+            return group_record(group, translate, LineNames::in_language);
+        },
+        [](const CutGroup& group) { return group.red; });
     pages.title(say(translate,
                     HXR4C_TRANSLATABLE("hxr4c::CuttingList", "Equal cut lengths, cut together")));
     pages.table(say_all(translate, group_columns()), {1, 1, 5, 1.5}, groups);
+}
+
+// The list's sections in the order they are printed.
+void write_pages(QPdfWriter& writer, const CuttingList& list, const ProfilePicture& picture,
+                 const Translate& translate) {
+    QPainter painter(&writer);
+    PageWriter pages(writer, painter);
+    write_heading(pages, list, translate);
+    write_picture(pages, painter, picture);
+    write_planform(pages, list, translate);
+    write_lines(pages, list, translate);
+    write_groups(pages, list, translate);
     write_ladders(pages, list, translate);
 }
 
